The deep-link tests leave much of the recorder's life unchecked. The test that claims to cover every deep link sends a single one per launch, so a recorder that stopped after its first link would pass. I want tests for:

- several links in a row, including one that comes again;
- a link that arrives before the recorder exists;
- a recorder that is destroyed and replaced;
- a recorder whose scene is unloaded and later returns with another copy.

Each deep-link test should also start without a launch address left over from earlier. The existing checks must stay. A lost link is silent, so only tests will reveal it.

The weakness is easiest to see in RecordsTheLaunchAddressThenEveryDeepLink. For each launch case it makes a manager, compares deeplinkURL with c.expected, activates exactly one later link and compares once more. The name promises every deep link, but one link cannot show that. A listener that unregistered itself after its first event would satisfy each line of that test.

Take the case with an empty launch address. Under the present lines deeplinkURL goes from "[none]" to the one later link, and the case ends there. Under the new lines "test:second", "test:third" and "test:second" follow, and the manager is compared after each of them. A manager that stops after one event fails at "test:second", because it still holds the earlier link. The repeated value at the end matters too, since a manager that skipped links it had already seen would be left holding "test:third".

In the same loop I compare Application::absoluteURL() with the link. The Application class documents that ActivateDeepLink records the link there and then notifies deepLinkActivated, so both values should agree after every call. I also compare absoluteURL() with c.launched right after the manager is made. That shows that the manager's "[none]" is its own text and is not written back as the application's address. It has to come before the first activation, because from then on the address is meant to differ.

The second gap is the order of arrival. In the present tests the launch address is set first, then the manager is made, and only then does a link arrive. Nothing activates a link while no manager is there to hear it. This is a plausible start-up order, because a link may reach the process before the scene with the manager has been built. The event then has no listener, and the only trace of the link is absoluteURL.

The new case for this sets "test:launch", activates "test:early" and only then adds a manager. Since the activation replaces the address, I expect deeplinkURL to be "test:early". The launch test already shows that a new manager takes whatever absoluteURL holds, so this follows from behaviour that is already pinned. If someone later kept the launch address apart from the current one and read the wrong one, this case would report "test:launch" instead.

The third gap is replacement. Instance is a Ref, so it should read as none once the manager's object is destroyed. The existing copy test removes the second manager, but no test removes the registered one and then carries on. I use DestroyImmediate on its object, check that Instance is empty, activate "test:between" with no manager alive, and add a new manager. The new one has to become Instance, hold "test:between" and record "test:after".

I choose DestroyImmediate over Destroy for that case because the subject is the state after the manager has gone. The deferred form takes effect at the end of a frame, which would add a second question about links that arrive in between. The activation of "test:between" also exercises the listener registration. DeepLinkingManager keeps a listener id and has its own destructor, so it probably unregisters there. If it did not, that call would reach a destroyed object, which a sanitizer build would be likely to catch.

The fourth gap is the scene itself. The first test checks that the manager's object sits in the persistent scene, but it never unloads the scene the manager came from. I add a case that unloads "Scene" with UnloadSceneImmediate, confirms that GetSceneByName no longer finds it, and then checks that the same manager is registered, still holds "test:before" and records "test:away". The comparison with Instance is an ASSERT_EQ, because manager is a plain pointer and must not be read if the object went down with its scene.

The same case then creates "Scene" again with a second manager. This differs from the existing copy test in two ways: the original scene has gone by then, and a link arrives before the frame that removes the copy. "test:back" has to reach the first manager in that window. After one Step the copy's Ref reads as none and the first manager still holds "test:back". I do not assert what the copy itself records in its short life, since nothing I know of promises that.

In ASecondCopyGoesWithItsObjectAndTheFirstKeepsItsURL the checks cover the second object, Instance and the first manager's URL. I add a count through FindObjectsOfType, which walks the loaded scenes, including the persistent scene when it holds objects. A result of one says directly that a single manager remains, whichever scene it lives in. That template is declared in engine/Scene.h, so I include the header here instead of relying on Engine.h to bring it in.

The fixture needs a small correction as well. TearDown clears both Instance and the launch address, but SetUp clears only Instance. A deep-link test therefore trusts whatever ran before it to have left the address empty. Clearing it in SetUp too makes each test start from the same state, and the comment above the class has to say that both are cleared before and after.

Adding a manager to a new object is spelled out in full at present, and the new cases would repeat that line several times. I put it in a static helper of the fixture, AddManager, which takes the scene and returns the component. The two places that must watch a copy's object through a Ref<GameObject> keep the long form, because there the object has to be held before its component wakes. The helper takes the scene as a parameter because the launch test runs on its own local engine, not on the fixture's.

I considered folding the new situations into the Case table of the launch test. That table varies one input, the launch address, while these situations differ in their order of steps. Putting them in the table would need flags that switch parts of the body on and off, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the table keeps its two cases.

All of this stays within the test code, and the existing comparisons remain in place. The new links use short "test:" strings, because the manager only stores them and nothing acts on a link yet. The expectations rest on documented behaviour of Application, Ref and the engine's scene functions, or on what the present tests already assert. The one point to confirm when building is that unloading the only ordinary scene at once leaves the engine able to create another, which its interface suggests.

@@ -12,6 +12,7 @@
 #include "device/Device.h"
 #include "engine/Engine.h"
 #include "engine/ImageConversion.h"
+#include "engine/Scene.h"
 #include "support/TestSupport.h"
 
 using namespace apptest;
@@ -69,15 +70,22 @@
     }
 }
 
-// The manager's Instance and the launch address are static state. Both are cleared afterwards so
-// that the next test does not start with this one's link.
+// The manager's Instance and the launch address are static state. Both are cleared before and after
+// each test, so that none starts with another one's link.
 class DeepLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeepLinkingManager::Instance.reset(); }
-    void TearDown() override {
+    void SetUp() override { ClearStatics(); }
+    void TearDown() override { ClearStatics(); }
+
+    static void ClearStatics() {
         DeepLinkingManager::Instance.reset();
         Application::SetAbsoluteURL("");
     }
+    // Adds a manager on a new root object of `scene`; its Awake has run on return.
+    static DeepLinkingManager* AddManager(Scene& scene) {
+        return GameObject::Create("DeepLinkingManager", scene)->AddComponent<DeepLinkingManager>();
+    }
+
     Engine engine{std::make_unique<ManualClock>()};
 };
 
@@ -94,21 +102,40 @@
         DeepLinkingManager::Instance.reset();
         Application::SetAbsoluteURL(c.launched);
         Scene& s = local.CreateScene("Scene");
-        auto* manager = GameObject::Create("DeepLinkingManager", s)->AddComponent<DeepLinkingManager>();
+        auto* manager = AddManager(s);
         EXPECT_EQ(DeepLinkingManager::Instance, manager);
         EXPECT_EQ(manager->deeplinkURL, c.expected);
+        // "[none]" is the manager's own text; the application's address stays as it was.
+        EXPECT_EQ(Application::absoluteURL(), c.launched);
         // The object was created in "Scene", so finding it in the persistent scene shows that the
         // manager moved it there.
         EXPECT_EQ(manager->gameObject()->scene(), &local.persistentScene());
 
         Application::ActivateDeepLink("fixlane://later");
         EXPECT_EQ(manager->deeplinkURL, "fixlane://later");
+        // The manager goes on listening, and a link that comes again after another is recorded again.
+        for (const char* link : {"test:second", "test:third", "test:second"}) {
+            SCOPED_TRACE(link);
+            Application::ActivateDeepLink(link);
+            EXPECT_EQ(manager->deeplinkURL, link);
+            EXPECT_EQ(Application::absoluteURL(), link);
+        }
     }
+}
+
+// A link can arrive before any manager exists. Only the application holds it then, and a manager
+// made later starts from that link, not from the launch address.
+TEST_F(DeepLinkTest, AManagerMadeAfterALinkStartsFromThatLink) {
+    Application::SetAbsoluteURL("test:launch");
+    Application::ActivateDeepLink("test:early");
+    auto* manager = AddManager(engine.CreateScene("Scene"));
+    EXPECT_EQ(DeepLinkingManager::Instance, manager);
+    EXPECT_EQ(manager->deeplinkURL, "test:early");
 }
 
 TEST_F(DeepLinkTest, ASecondCopyGoesWithItsObjectAndTheFirstKeepsItsURL) {
     Scene& s = engine.CreateScene("Scene");
-    auto* first = GameObject::Create("DeepLinkingManager", s)->AddComponent<DeepLinkingManager>();
+    auto* first = AddManager(s);
     Application::ActivateDeepLink("fixlane://first");
     // Held through a Ref, not a plain pointer, because the object is expected to be destroyed and
     // the test still has to ask about it afterwards.
@@ -118,6 +145,8 @@
     // take effect.
     engine.Step();
     EXPECT_FALSE(second);
+    // The search covers the persistent scene too, where the first manager lives.
+    EXPECT_EQ(FindObjectsOfType<DeepLinkingManager>().size(), 1u);
     EXPECT_EQ(DeepLinkingManager::Instance, first);
     EXPECT_EQ(first->deeplinkURL, "fixlane://first");
     // The destroyed copy no longer listens.
@@ -125,4 +154,40 @@
     EXPECT_EQ(first->deeplinkURL, "fixlane://next");
 }
 
+TEST_F(DeepLinkTest, ADestroyedManagerLeavesItsPlaceToTheNextOne) {
+    Scene& s = engine.CreateScene("Scene");
+    DestroyImmediate(AddManager(s)->gameObject());
+    EXPECT_FALSE(DeepLinkingManager::Instance);
+
+    // No manager is alive to hear this link, so the next one has to find it at the application.
+    Application::ActivateDeepLink("test:between");
+    auto* next = AddManager(s);
+    EXPECT_EQ(DeepLinkingManager::Instance, next);
+    EXPECT_EQ(next->deeplinkURL, "test:between");
+    Application::ActivateDeepLink("test:after");
+    EXPECT_EQ(next->deeplinkURL, "test:after");
+}
+
+// A scene can be unloaded and built again later, with a manager of its own each time.
+TEST_F(DeepLinkTest, TheManagerOutlivesItsSceneAndTheCopyThatReturnsWithIt) {
+    auto* manager = AddManager(engine.CreateScene("Scene"));
+    Application::ActivateDeepLink("test:before");
+    engine.UnloadSceneImmediate(engine.GetSceneByName("Scene"));
+    ASSERT_EQ(engine.GetSceneByName("Scene"), nullptr);
+    // Asserted before the manager is read, because the plain pointer is good only if it survived.
+    ASSERT_EQ(DeepLinkingManager::Instance, manager);
+    EXPECT_EQ(manager->deeplinkURL, "test:before");
+    Application::ActivateDeepLink("test:away");
+    EXPECT_EQ(manager->deeplinkURL, "test:away");
+
+    Ref<GameObject> copy = GameObject::Create("DeepLinkingManager", engine.CreateScene("Scene"));
+    copy->AddComponent<DeepLinkingManager>();
+    // A link that arrives before the frame has taken the copy away still reaches the first manager.
+    Application::ActivateDeepLink("test:back");
+    engine.Step();
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(DeepLinkingManager::Instance, manager);
+    EXPECT_EQ(manager->deeplinkURL, "test:back");
+}
+
 }  // namespace
